In the zone settings fuzz target, a rejected TZ value leads to a system zone record that shares input bytes with the clock's second and the day of the year. Those values should vary independently, so that the fuzzer can reach any combination. Saved inputs must keep their date, clock and day of the year.

When the TZ value is rejected, the target builds a SystemZoneRecord from the tail, with bias at byte 8, standard_bias at 12 and daylight_bias at 16. The clock also takes its second from byte 8, and IsDaylightTime gets a day of the year read from bytes 9 to 12. The second is therefore the low byte of bias. The day of the year is made of the other three bytes of bias and the low byte of standard_bias. The cause is simply that the record's offsets start one byte too early for the clock and ignore the day of the year.

The effect shows with ordinary values. A tail that encodes a bias of 300 and a standard_bias of 0 has 0x2C and 0x01 in bytes 8 and 9 and zeros up to byte 12, so the second is forced to 44 and the day of the year to 1. Conversely, asking for second 0 and day 100 forces a bias of 25600. With the record starting at byte 13, one tail can hold second 0 in byte 8, day 100 in bytes 9 to 12 and bias 300 in bytes 13 to 16.

I move the record rather than the second or the day of the year. The clock and the day are used for accepted and rejected values alike, while the record matters only after a rejection, so it belongs last. This also means that saved inputs keep their date, clock and day of the year. Their record does read differently, which I accept because the overlap cannot be removed without moving something. A table of the byte ranges in the opening comment, and a short remark at the daylight call, should keep the ranges from colliding again.

A full record now ends at byte 24 instead of byte 19. Tail::byte answers 0 past the end, so a shorter tail still gives a defined record; with 20 bytes, for instance, daylight_bias becomes 0. The check on settings.daylight compares against the record that was just built, so it holds at the new offsets as well. A seed worth having is a rejected value followed by 25 tail bytes with distinct values for second, day and all three biases.

@@ -1,6 +1,11 @@
 // Zone settings from arbitrary TZ values: the shape test stays inside the value, a rejected value
 // leaves the settings as they were, and an accepted one converts dates without fault. The bytes
-// after the value give a date, a clock and a system zone record to convert with.
+// after the value give the parameters to convert with, no two of them sharing a byte:
+//   0-3    the year
+//   4, 5   the day and the month
+//   6-8    the hour, the minute and the second
+//   9-12   a day of the year for the daylight rule
+//   13-24  a system zone record, read only when the value is rejected
 
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +52,9 @@
   if (!accepted) {
     FUZZ_CHECK(settings == untouched);
     kelpa::SystemZoneRecord record;
-    record.bias = Int32At(tail, 8);
-    record.standard_bias = Int32At(tail, 12);
-    record.daylight_bias = Int32At(tail, 16);
+    record.bias = Int32At(tail, 13);
+    record.standard_bias = Int32At(tail, 17);
+    record.daylight_bias = Int32At(tail, 21);
     settings = kelpa::ZoneSettingsFromSystem(record);
     FUZZ_CHECK(settings.daylight == (record.daylight_bias != 0));
   }
@@ -64,6 +69,7 @@
   clock.minute = tail.byte(7);
   clock.second = tail.byte(8);
   static_cast<void>(kelpa::LocalToCalendarSeconds(date, clock, settings));
+  // Bytes 9 to 12 are the day's alone: the clock ends before them and the zone record follows.
   static_cast<void>(kelpa::IsDaylightTime(clock.hour, static_cast<std::uint32_t>(Int32At(tail, 9)),
                                           static_cast<std::uint32_t>(date.year) - 1970u));
   return 0;
